The channel count read from a module's signature is wrong for some marks. "EXO8" names an eight-channel module, yet `signature_channels` gives 4 for it, the same as for an unknown mark. A mark whose digits spell zero, such as "0CHN" or "FLT0", gives 0 channels, which no module can have. "EXO8" should count as eight channels, and a mark that states zero should be treated like any unknown signature and give 4. Other signatures must keep their present counts, and the set accepted as four-channel modules must not change. This matters because the loader relies on these answers to judge a file.

Two functions interpret the four signature bytes, and each has its own knowledge of the marks. `is_four_channel_signature` compares the bytes with a local list, `FOUR_CHANNELS`, of thirteen accepted marks. `signature_channels` works through a series of conditions on single characters, then a few fixed marks, and finally returns 4 for whatever is left.

The two do not agree about "EXO8". The comment above `FOUR_CHANNELS` puts EXO8 next to OKTA among the marks that are not four-channel ones, and the list holds "EXO4" only. `signature_channels` has no condition for either EXO mark. "EXO4" gets the right count by luck, because it falls through to the final `return 4`, and "EXO8" falls through to the same line and gets the wrong one.

The second weakness is in the conditions that read digits. `is_digit` accepts '0', and the result is returned without any further test. So "0CHN" gives `sig[0] - '0'`, which is 0, "00CH" gives 0 * 10 + 0, and "FLT0", "TDZ0" and "FA00" give 0 through `sig[3] - '0'`. A module with no channels makes no sense, so such a mark says nothing usable, and the function already has an answer for unknown signatures, namely 4.

The loader takes the channel count at `MOD_SIGNATURE_OFFSET` and separately refuses a file whose mark is not accepted, with the text "a signature not read as four channels". An "EXO8" file is therefore refused today and stays refused. What probably improves is the reason the user is given, if the loader words its refusal by channel count; the exact wording it will produce still has to be checked there.

The smallest fix would be one more comparison for "EXO8" beside "OKTA" and a zero test in each of the three digit branches. I do not want that, because the EXO8 mistake comes from having the marks in two places: "EXO4" stands in the list and nothing there leads to the other function. Adding to both places by hand leaves the next mark open to the same slip.

Instead I put the marks in one table, `SIGNATURE_KINDS`, and let both functions ask the same helper, `read_signature`. Each row holds a mark, a channel count and whether the player reads the mark's four-channel modules in this file's layout. A '#' in a mark stands for any digit, so the families "#CHN", "##CH", "##CN", "FLT#", "TDZ#" and "FA0#" need one row each. Their channel count is `CHANNELS_IN_MARK`, which tells `channels_of` to read the number from the digits.

The flag on each row is needed because a count of four is not enough for acceptance. "04CH" counts as four channels today through the two-digit branch, but it is not in `FOUR_CHANNELS` and is therefore not accepted. The "##CH" and "##CN" rows carry `false` for `plain_layout`, so "04CH" still gives 4 and is still refused. The rows for "#CHN", "FLT#", "TDZ#" and "FA0#" carry `true`, which accepts "4CHN", "FLT4", "TDZ4" and "FA04" as the list does, while "8CHN" is refused because its count is 8.

I keep the EXO marks as two fixed rows, "EXO4" with 4 channels and "EXO8" with 8, and do not write "EXO#". Only these two appear in the code, and a digit row would also change the answer for something like "EXO2", which gives 4 today. Nothing here says what such a mark would mean, so it stays unknown.

The literal '0' in "FA0#" deserves care. `channels_of` adds up digits only at positions where the mark has '#', so "FA06" yields 6 from its last byte alone, as it does now. A signature that really contains the character '#', such as "#CHN", does not match the "#CHN" row either, because `is_digit` rejects '#'; it remains unknown and gives 4.

Zero is handled in one spot. `read_signature` takes a row only when the mark matches and the count is above zero; otherwise it goes on and ends with `MOD_CHANNELS` and `false`. For "FLT0" the present lines return 0. Under the new lines the "FLT#" row matches, its count is 0, no other row fits, and the result is 4 channels and not accepted. `is_four_channel_signature` already says no to "FLT0", so that half of the answer does not move.

For "EXO8" the present lines pass every condition without a match and return 4. Under the new lines the "EXO8" row matches and gives 8 with `plain_layout` false, so `signature_channels` returns 8 and `is_four_channel_signature` returns false. For "M.K." both versions give 4 and true, and for "12CH" both give 12 and false.

The order of the rows does not affect any result. The fixed marks differ from one another, and no signature fits two of the digit patterns: "#CHN" needs 'C' as its second byte where "##CH" and "##CN" need a digit, and the remaining families differ within their first two letters. A new row has to keep that property, since the first match with a positive count is the one used.

The signature that `encode_header` writes can be tied to the table too. I make `MOD_SIGNATURE_WRITTEN` an array of four `uint8_t` values and the helpers `constexpr`, so that a `static_assert` can check at compile time that this mark is accepted as a four-channel one. If someone removed that row, the editor would refuse the modules it writes itself, and the build now stops before that. The four bytes copied into the header remain 'M', '.', 'K', '.'.

A test should pin down 8 for "EXO8" together with its refusal as a four-channel mark, and 4 for "0CHN", "00CH", "00CN", "FLT0", "TDZ0" and "FA00". It should also go through the thirteen accepted marks, and check that "04CH" has a count of 4 and is still refused, since that case would break first if the layout flag were dropped. "FLT8", "CD61", "12CN" and an arbitrary unknown mark cover the counts that have to stay as they are.

@@ -5,11 +5,12 @@
 
 namespace {
 
-bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 constexpr int MAX_KEY_ACCIDENTALS = 5;
 constexpr uint16_t MOD_MAX_WORD = 0xFFFF;
-constexpr const char* MOD_SIGNATURE_WRITTEN = "M.K.";
+constexpr size_t MOD_SIGNATURE_BYTES = 4;
+constexpr uint8_t MOD_SIGNATURE_WRITTEN[MOD_SIGNATURE_BYTES] = {'M', '.', 'K', '.'};
 
 // Sample header, 30 bytes from 20 + 30 * (i - 1).
 constexpr size_t SAMPLE_NAME_AT = 0;         // 22 bytes, name rule
@@ -31,6 +32,83 @@
 }
 
 size_t sample_header_at(int sample) { return MOD_SONG_NAME_BYTES + MOD_SAMPLE_HEADER_BYTES * size_t(sample - 1); }
+
+// --- signatures ---------------------------------------------------------
+constexpr char MARK_DIGIT = '#';       // in a mark: any digit of the signature
+constexpr int CHANNELS_IN_MARK = 0;    // the signature's digits state the count
+
+// One known signature, or a family of them that differ in their digits.
+struct SignatureKind {
+    char mark[MOD_SIGNATURE_BYTES + 1];
+    int channels;       // or CHANNELS_IN_MARK
+    bool plain_layout;  // its four-channel modules are read in this very layout
+};
+
+// Every signature the editor knows. No signature may fit two of the marks.
+constexpr SignatureKind SIGNATURE_KINDS[] = {
+    // Four channels, without a number in the mark.
+    {"M.K.", 4, true},
+    {"M!K!", 4, true},
+    {"M&K!", 4, true},
+    {"N.T.", 4, true},
+    {"FEST", 4, true},
+    {"NSMS", 4, true},
+    {"LARD", 4, true},
+    {"PATT", 4, true},
+    // One digit states the channels. "FLT8" holds its eight in pattern pairs.
+    {"#CHN", CHANNELS_IN_MARK, true},
+    {"FLT#", CHANNELS_IN_MARK, true},
+    {"TDZ#", CHANNELS_IN_MARK, true},
+    {"FA0#", CHANNELS_IN_MARK, true},
+    // Two digits, meant for 10 channels and more: "04CH" is not accepted.
+    {"##CH", CHANNELS_IN_MARK, false},
+    {"##CN", CHANNELS_IN_MARK, false},
+    // Only these two of their family are known.
+    {"EXO4", 4, true},
+    {"EXO8", 8, false},
+    // Other eight (and six) channel modules.
+    {"OCTA", 8, false},
+    {"OKTA", 8, false},
+    {"CD81", 8, false},
+    {"CD61", 6, false},
+};
+
+constexpr bool matches_mark(const uint8_t* sig, const SignatureKind& kind) {
+    for (size_t i = 0; i < MOD_SIGNATURE_BYTES; ++i) {
+        const bool same = kind.mark[i] == MARK_DIGIT ? is_digit(sig[i]) : sig[i] == uint8_t(kind.mark[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The channel count of a signature that matches the kind's mark.
+constexpr int channels_of(const uint8_t* sig, const SignatureKind& kind) {
+    if (kind.channels != CHANNELS_IN_MARK) return kind.channels;
+    int count = 0;
+    for (size_t i = 0; i < MOD_SIGNATURE_BYTES; ++i)
+        if (kind.mark[i] == MARK_DIGIT) count = count * 10 + (sig[i] - '0');
+    return count;
+}
+
+struct SignatureReading {
+    int channels;
+    bool plain_layout;
+};
+
+// An unknown signature, or one that states zero channels, counts as four
+// channels but not as a layout the player is known to read.
+constexpr SignatureReading read_signature(const uint8_t* sig) {
+    for (const SignatureKind& kind : SIGNATURE_KINDS) {
+        if (!matches_mark(sig, kind)) continue;
+        const int channels = channels_of(sig, kind);
+        if (channels > 0) return SignatureReading{channels, kind.plain_layout};
+    }
+    return SignatureReading{MOD_CHANNELS, false};
+}
+
+static_assert(read_signature(MOD_SIGNATURE_WRITTEN).plain_layout &&
+                  read_signature(MOD_SIGNATURE_WRITTEN).channels == MOD_CHANNELS,
+              "the editor must accept the signature it writes");
 
 }  // namespace
 
@@ -107,7 +185,7 @@
     // 952: order table, all 128 entries.
     std::memcpy(out + MOD_ORDER_OFFSET, song.order.data(), MAX_PATTERNS);
     // 1080: signature, always the 31-sample four-channel one.
-    std::memcpy(out + MOD_SIGNATURE_OFFSET, MOD_SIGNATURE_WRITTEN, 4);
+    std::memcpy(out + MOD_SIGNATURE_OFFSET, MOD_SIGNATURE_WRITTEN, MOD_SIGNATURE_BYTES);
 }
 
 void decode_header(const uint8_t in[MOD_HEADER_BYTES], SongRecord& song) {
@@ -138,31 +216,13 @@
     // EXO8, OKTA ...), another sample coding (Inconexia's "M\0\0\0" holds
     // delta samples), or no mark at all, which the player takes for a
     // 15-sample Soundtracker module laid out differently.
-    static constexpr const char* FOUR_CHANNELS[] = {"M.K.", "M!K!", "M&K!", "N.T.", "FEST", "NSMS", "LARD",
-                                                    "PATT", "FLT4", "EXO4", "4CHN", "TDZ4", "FA04"};
-    for (const char* s : FOUR_CHANNELS)
-        if (std::memcmp(sig, s, 4) == 0) return true;
-    return false;
+    const SignatureReading reading = read_signature(sig);
+    return reading.plain_layout && reading.channels == MOD_CHANNELS;
 }
 
 int signature_channels(const uint8_t sig[4]) {
-    auto is = [&](const char* s) { return std::memcmp(sig, s, 4) == 0; };
-    // "nCHN": FastTracker's 2..9 channels.
-    if (is_digit(sig[0]) && sig[1] == 'C' && sig[2] == 'H' && sig[3] == 'N') return sig[0] - '0';
-    // "nnCH" / "nnCN": FastTracker and TakeTracker's 10 and more.
-    if (is_digit(sig[0]) && is_digit(sig[1]) && sig[2] == 'C' && (sig[3] == 'H' || sig[3] == 'N'))
-        return (sig[0] - '0') * 10 + (sig[1] - '0');
-    // "FLTn": StarTrekker ("FLT8" holds its eight channels in pattern pairs);
-    // "TDZn": TakeTracker's 1..3 channels; "FA0n": Digital Tracker.
-    if (((sig[0] == 'F' && sig[1] == 'L' && sig[2] == 'T') || (sig[0] == 'T' && sig[1] == 'D' && sig[2] == 'Z') ||
-         (sig[0] == 'F' && sig[1] == 'A' && sig[2] == '0')) &&
-        is_digit(sig[3]))
-        return sig[3] - '0';
-    // Octalyser and Oktalyzer-style eight (and six) channel modules.
-    if (is("OCTA") || is("OKTA") || is("CD81")) return 8;
-    if (is("CD61")) return 6;
-    // "M.K.", "M!K!" and unknown signatures: the plain four-channel layout.
-    return 4;
+    // Never 0: a mark that states no channels counts as an unknown one.
+    return read_signature(sig).channels;
 }
 
 
